Several `--check` tests pass even when what they claim has not happened. The résumé round trip accepts an 入力 line with no line end, and never shows that the form depends on the explanation's options. A file with an undated 職歴 row fits whether or not the row after it is read, and a year without a month fits whether or not it is compared. The inputs with 髙 and UTF-16 marks, and the refused workbook's missing output file, are also taken on trust. Make these tests fail in those cases, and cover a repeated year in the round trip.

I start from the question of what each of these tests would do if the program were wrong in the way its comment describes. In several places the answer is that it would still pass. The program is not at fault as far as I can tell, so the defect lies in the logic of the tests, and the expectations I add have to hold for the program as it stands.

The résumé round trip is the clearest case. It finds 入力: in the explanation, asserts that the search succeeded, and then looks for `CLI_NEWLINE` to find the end of the options. That second search is never checked. If it gives `npos`, the length `nEnd - nStart - strMarker.size()` is still a huge number, and `substr` quietly takes everything up to the end of the output.

Take an output that ends in `入力: --final 大学` without a line end. Under the present lines the pieces are `--final` and `大学`, just as if the line were complete, so the missing line end goes unnoticed. If another line followed after the wrong kind of line end, its text would be glued to the last value, and the failure would appear as a strange argument. With the new lines, `InputOptions` returns an empty list whenever no `CLI_NEWLINE` is found after the marker, and the assertion on it stops the test and prints the explanation.

The same test says that the final level, the retake and the option must come from the explanation, or the second form will differ. Nothing verifies that statement. I add a run with the shared arguments and no options from the explanation, and expect its output to differ from the form. A retake moves the university years, so a form made without it cannot be the same. I also check the status of the text check and of the second form, because a failing run is easier to understand from its status and standard error than from a long text comparison.

The form's arguments are currently written out twice, once for `resume` and once for `again`, and the extra run would need them a third time. I therefore put them in `FormArgs`, which takes the birth date and the options that describe the person. The splitting moves into `InputOptions` for a similar reason, since a second person needs it too. The order of the arguments changes for the first form, with the person's options now last, but the present second form already passes them in that position.

The second person has one year of waiting and one repeated year. The present round trip has a retake and an autumn entry, but no `--repeat`, so a repeated year never returns to the program through an explanation. For a birth date of 1980-01-01 with both years at 大学, I expect the options `--final 大学 --outcome 卒業 --retake 大学=1 --repeat 大学=1`. I compare the list exactly before making the form again, so that a failure shows whether the explanation or the form went wrong.

I considered keeping a single test and looping over both persons. The first person also has checks on the jsonl output, which look for the retake and the autumn option, and these would need a condition or a table of expected fragments. Two tests with shared helpers are easier to read, and the existing jsonl checks stay as they are.

The undated row has a subtler problem. The input states a high school graduation in March 1998, then 職歴, then a university graduation in March 2002, for a person born on 1980-01-01. Both dated rows lie on the ordinary course, so the status is 0 if both are read, and it would very likely be 0 as well if reading stopped at 職歴. The test therefore cannot tell passing over one row from giving up on the rest.

To separate the two, the row behind 職歴 has to be the one that does not fit. I use a person born on 1983-01-01 who enters 短大 in April 2001 and graduates in March 2002. Two years from April 2001 end in March 2003, so the graduation is one year off and the status must be 1. If the program stopped at 職歴, only the fitting entry row would remain and the status would be 0. I compare the whole output, since it names the row after the undated one, and I check that 職歴 is still reported on standard error. The fitting case also gets a check that its output begins with the verdict and the plain explanation.

The long sheet has a similar gap for a year without a month. A002 is reported as fitting with no extra years, but a program that ignored the stated year would give the same line. I add a sheet with one person born on 1980-01-01 whose university graduation is stated as 2003. The ordinary course ends in March 2002, so an extra year is needed. The verdict has to be 一致, and the explanation must not be 浪人・留年・休学なし. I leave the exact wording open, because a single row does not determine whether the year was spent waiting or repeating, and the program's preference is not what this case is about.

For the encodings, the weak point is the input. The expected output holds only the verdict and the options, so it never shows the school's name. If `ToCp932` replaced 髙 with a question mark, the row would probably still be read as a university, and the test would pass without an extended character in the file. In CP932 that character is the byte pair FB FC, so I assert that the pair is present before the runs start.

The two UTF-16 files get the same treatment. `Utf16` promises a byte order mark, and its flag selects the byte order, so the little-endian file must start with FF FE and the big-endian one with FE FF. Without this, a helper that ignored the flag would have the same file tested twice. These are assertions, because the runs that follow say little if their input is not what the test describes.

The workbook test expects the folder to hold only `in` after a refusal, which means that no output file was written. That is convincing only if `-o` writes a file when the input is acceptable. After the loop I write a readable sheet under the same name, run the same command, and expect status 0, two names in the folder and an `out.csv` that is not empty. The count of two also shows that no temporary file remains after a successful run. The name without an extension stays, so the difference from the refused case lies in the content of `in` alone.

None of this requires a change to `CliProcess.h`, because `Names`, `Read`, `ToCp932` and `Utf16` are already declared there. The assertion I am least sure of is the byte pair for 髙, which depends on the conversion choosing the usual CP932 code. I still prefer it to a search for a question mark, because a converter that dropped the character or used another substitute would get past that search. The existing expectations on verdicts, messages and refusals remain, so the tests only become stricter.

@@ -21,6 +21,43 @@
     for (const char8_t* pszLine : lines)
         strText += U8(pszLine) + CLI_NEWLINE;
     return strText;
+}
+
+// The arguments for a résumé form. The options that describe the person's course come last, so that
+// those of an explanation can take the place of the ones the form was first made with. "Today" is
+// fixed so that the form does not depend on the day the test runs.
+std::vector<std::string> FormArgs(const std::string& strBirth, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = { "--birth", strBirth, "--today", "2026-12-15", "--format", "resume",
+                                      "--calendar", U8(u8"和暦"), "--heading", "--school",
+                                      U8(u8"大学=○○大学　経済学部") };
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The options on the explanation's 入力 line; none if the line is missing or has no line end.
+std::vector<std::string> InputOptions(const std::string& strText)
+{
+    std::vector<std::string> options;
+    const std::string strMarker = U8(u8"入力: ");
+    const size_t nMarker = strText.find(strMarker);
+    if (nMarker == std::string::npos)
+        return options;
+    const size_t nStart = nMarker + strMarker.size();
+    const size_t nEnd = strText.find(CLI_NEWLINE, nStart);
+    if (nEnd == std::string::npos)
+        return options;
+    const std::string strOptions = strText.substr(nStart, nEnd - nStart);
+    // Splits the options at single blanks. A value containing a blank would be cut in two, so the
+    // persons in the tests have none.
+    for (size_t nPos = 0; nPos <= strOptions.size();) {
+        size_t nSpace = strOptions.find(' ', nPos);
+        if (nSpace == std::string::npos)
+            nSpace = strOptions.size();
+        options.push_back(strOptions.substr(nPos, nSpace - nPos));
+        nPos = nSpace + 1;
+    }
+    return options;
 }
 
 // The empty class gives these tests a suite name of their own; Run and m_scratch come from
@@ -57,14 +94,8 @@
 
 TEST_F(KesvarCliCheckTest, TheResumeFormsOwnRowsAreExplainedAndTheExplanationGivesThemBack)
 {
-    // "Today" is fixed so that the form does not depend on the day the test runs.
-    const std::vector<std::string> person = { "--birth", "1990-06-01", "--final", U8(u8"修士"), "--retake",
-                                              U8(u8"大学=1"), "--option", U8(u8"大学院は秋季入学"), "--today",
-                                              "2026-12-15" };
-    std::vector<std::string> resume = person;
-    resume.insert(resume.end(), { "--format", "resume", "--calendar", U8(u8"和暦"), "--heading", "--school",
-                                  U8(u8"大学=○○大学　経済学部") });
-    const CliRun form = Run(resume);
+    const CliRun form = Run(FormArgs("1990-06-01", { "--final", U8(u8"修士"), "--retake", U8(u8"大学=1"),
+                                                     "--option", U8(u8"大学院は秋季入学") }));
     ASSERT_EQ(form.nStatus, 0) << form.strErr;
 
     // The form's output becomes the standard input of the check, which "-" names as the stated
@@ -79,30 +110,30 @@
 
     // The explanation's options make the same résumé.
     const CliRun text = Run({ "--birth", "1990-06-01", "--check", "--stated-file", "-" }, form.strOut);
-    const std::string strMarker = U8(u8"入力: ");
-    const size_t nStart = text.strOut.find(strMarker);
-    // The search must succeed before the text is cut: the positions below are computed from
-    // nStart.
-    ASSERT_NE(nStart, std::string::npos) << text.strOut;
-    const size_t nEnd = text.strOut.find(CLI_NEWLINE, nStart);
-    // The final level, the retake and the option are left out on purpose. They have to come from
-    // the explanation, or the second form will differ from the first.
-    std::vector<std::string> again = { "--birth", "1990-06-01", "--today", "2026-12-15", "--format", "resume",
-                                       "--calendar", U8(u8"和暦"), "--heading", "--school",
-                                       U8(u8"大学=○○大学　経済学部") };
-    std::string strOptions = text.strOut.substr(nStart + strMarker.size(), nEnd - nStart - strMarker.size());
-    // Splits the options at single blanks. For "--final 大学" (14 bytes) the blank at 7 ends the
-    // first piece; the second runs from 8 to 14, and nPos becomes 15, which ends the loop. A value
-    // containing a blank would be cut in two, so the person above has none.
-    for (size_t nPos = 0; nPos <= strOptions.size();) {
-        size_t nSpace = strOptions.find(' ', nPos);
-        if (nSpace == std::string::npos)
-            nSpace = strOptions.size();
-        again.push_back(strOptions.substr(nPos, nSpace - nPos));
-        nPos = nSpace + 1;
-    }
+    EXPECT_EQ(text.nStatus, 0) << text.strErr;
+    const std::vector<std::string> options = InputOptions(text.strOut);
+    ASSERT_FALSE(options.empty()) << text.strOut;
     // The whole output is compared, so one differing year, heading or school name fails the test.
-    EXPECT_EQ(Run(again).strOut, form.strOut) << strOptions;
+    const CliRun again = Run(FormArgs("1990-06-01", options));
+    EXPECT_EQ(again.nStatus, 0) << again.strErr;
+    EXPECT_EQ(again.strOut, form.strOut) << text.strOut;
+    // The final level, the retake and the option have to come from the explanation: without them
+    // the form is not the same.
+    EXPECT_NE(Run(FormArgs("1990-06-01", {})).strOut, form.strOut);
+}
+
+TEST_F(KesvarCliCheckTest, AWaitingAndARepeatedYearComeBackFromTheFormTogether)
+{
+    const CliRun form = Run(FormArgs("1980-01-01", { "--final", U8(u8"大学"), "--retake", U8(u8"大学=1"),
+                                                     "--repeat", U8(u8"大学=1") }));
+    ASSERT_EQ(form.nStatus, 0) << form.strErr;
+    const CliRun text = Run({ "--birth", "1980-01-01", "--check", "--stated-file", "-" }, form.strOut);
+    EXPECT_EQ(text.nStatus, 0) << text.strErr;
+    const std::vector<std::string> options = InputOptions(text.strOut);
+    const std::vector<std::string> expected = { "--final", U8(u8"大学"), "--outcome", U8(u8"卒業"),
+                                                "--retake", U8(u8"大学=1"), "--repeat", U8(u8"大学=1") };
+    ASSERT_EQ(options, expected) << text.strOut;
+    EXPECT_EQ(Run(FormArgs("1980-01-01", options)).strOut, form.strOut);
 }
 
 TEST_F(KesvarCliCheckTest, RowsThatCannotBeReadAreUsageErrorsOrPassedOver)
@@ -123,6 +154,17 @@
                                U8(u8"1998\t3\t○○高等学校　卒業\n\t\t職歴\n2002\t3\t○○大学　卒業\n"));
     EXPECT_EQ(skipped.nStatus, 0);
     EXPECT_NE(skipped.strErr.find(U8(u8"職歴")), std::string::npos) << skipped.strErr;
+    EXPECT_EQ(skipped.strOut.find(U8(u8"一致: 浪人・留年・休学なし")), 0u) << skipped.strOut;
+
+    // Those rows would fit as well if the reading ended at the undated one. Here the row behind it
+    // is the one that does not fit, so it has to be read.
+    const CliRun behind = Run({ "--birth", "1983-01-01", "--check", "--stated-file", "-" },
+                              U8(u8"2001\t4\t○○短期大学　入学\n\t\t職歴\n2002\t3\t○○短期大学　卒業\n"));
+    EXPECT_EQ(behind.nStatus, 1) << behind.strErr;
+    EXPECT_EQ(behind.strOut, Lines({ u8"不一致: 2002年3月 短大卒業: 計算では2003年3月（1年の差）",
+                                     u8"最も近い説明: 浪人・留年・休学なし",
+                                     u8"入力: --final 短大 --outcome 卒業" }));
+    EXPECT_NE(behind.strErr.find(U8(u8"職歴")), std::string::npos) << behind.strErr;
 }
 
 TEST_F(KesvarCliCheckTest, TheStatedFileIsReadInEachEncodingItIsSavedIn)
@@ -145,6 +187,12 @@
         Utf16(strRows, false), // Excel's and Notepad's "Unicode text"
         Utf16(strRows, true),
     };
+    // The output never shows the school's name, so the runs below would not notice a 髙 lost in the
+    // conversion, nor one byte order tested twice. The files are checked first: 髙 is FB FC in
+    // CP932, and each UTF-16 file starts with the mark of its own byte order.
+    ASSERT_NE(files[2].find("\xFB\xFC"), std::string::npos);
+    ASSERT_EQ(files[3].substr(0, 2), "\xFF\xFE");
+    ASSERT_EQ(files[4].substr(0, 2), "\xFE\xFF");
     const std::string strName = U8(u8"学歴.txt");
     for (const std::string& strFile : files) {
         // Each encoding is written over the previous one under the same Japanese name, so the runs
@@ -180,6 +228,14 @@
                               + U8(u8"ＩＤ,生年月日（西暦）,判定,説明,不一致の行\r\n"
                                    u8"A001,1980-01-01,一致,大学浪人1年、大学留年1年（または休学12か月）,\r\n"
                                    u8"A002,1983-01-01,一致,浪人・留年・休学なし,\r\n"));
+    // A002 would fit as well if a year without a month were not compared at all. This person's
+    // course ends in March 2002 without a delay, so the stated 2003 needs an explanation.
+    m_scratch.Write("year.csv", U8(u8"ＩＤ,生年月日（西暦）,【学歴】,年月\n"
+                                   u8"A003,1980-01-01,○○大学　経済学部　卒業,2003\n"));
+    const CliRun year = Run({ "--check", "--csv", m_scratch.Path("year.csv") });
+    EXPECT_EQ(year.nStatus, 0) << year.strErr;
+    EXPECT_NE(year.strOut.find(U8(u8"A003,1980-01-01,一致,")), std::string::npos) << year.strOut;
+    EXPECT_EQ(year.strOut.find(U8(u8"浪人・留年・休学なし")), std::string::npos) << year.strOut;
     // The wide form's row columns likewise.
     m_scratch.Write("wide.csv", U8(u8"氏名,生年月日,【高校卒業】,大学入学（年月）,\"大学\n卒業\"\n"
                                    u8"山田 太郎,1980-01-01,1998-3,1999-4,2004-3\n"));
@@ -211,6 +267,14 @@
         // appear.
         EXPECT_EQ(m_scratch.Names(), std::vector<std::string>{ "in" });
     }
+    // The same command does write out.csv, and nothing else, once "in" is a sheet it can read.
+    // Without this, the check of the folder above would prove little.
+    m_scratch.Write("in", U8(u8"ID,生年月日,高校卒業,大学入学,大学卒業\n"
+                             u8"A001,1980-01-01,1998-3,1999-4,2004-3\n"));
+    const CliRun read = Run({ "--check", "--csv", m_scratch.Path("in"), "-o", m_scratch.Path("out.csv") });
+    EXPECT_EQ(read.nStatus, 0) << read.strErr;
+    ASSERT_EQ(m_scratch.Names().size(), 2u);
+    EXPECT_NE(m_scratch.Read("out.csv"), "");
 }
 
 TEST_F(KesvarCliCheckTest, SheetsLongAndWideGetARowAPersonWithTheCopiedColumns)
